In person segmentation, a face seen from the side does not count as a sign of a person. If the people detector misses that person too, the map comes back all zero. Accurate quality should also recognise people by side-view faces; balanced quality should behave as it does now.

`personSegmentation` takes its evidence from two detectors, `detectFaces` and `detectPeople`, and returns the zero map `out` when both lists are empty. `detectFaces` finds frontal faces only. Someone turned sideways therefore depends entirely on the people detector, which looks for standing figures and is likely to miss a seated person or a head-and-shoulders shot. `detail::detectProfileFaces` already exists for this case, so the gap is only that this function does not ask it.

I want this for `PersonQuality::accurate` only. That quality already pays for a larger working copy, 384 on the long side instead of 256, and the extra search costs time that a balanced caller has not asked for. Appending the side views to `faces` is simpler than keeping a second list, because the existing `faces.empty()` test then covers them. The code between the two places probably grows a body box from each entry in `faces`, so side views should get one too.

Two details need care. A profile detector can also fire on a frontal face, and may report one head twice, so I skip a box when its overlap with an accepted one exceeds half of the smaller area. The box of a side view also usually includes some background in front of the face. Marking it all `GC_FGD` would stop GrabCut from ever removing that background, so only its middle half in each direction becomes sure foreground. Frontal boxes stay sure in full.

Take a profile box of 40 x 40 at (200, 60), with no frontal face and nobody from `detectPeople`. Today the result is the zero map; with the change, the box joins `faces` and a 20 x 20 area at (210, 70) is sure foreground. If a frontal box of 40 x 40 sits at (104, 62) and a profile box of the same size at (100, 60), they share 36 x 38 = 1368 pixels. Twice that is more than 1600, so the profile box is dropped. A test should use a picture with only a side-view face and expect a non-zero accurate map, provided the profile cascade is installed, and should check that a flat picture still gives zeros.

@@ -321,7 +321,19 @@
         cv::Mat work = workCopy(bgr, quality == PersonQuality::accurate ? 384 : 256, scale);
         // This zero map is returned when nobody is detected and also when GrabCut gives no result.
         cv::Mat out(work.size(), CV_8UC1, cv::Scalar(0));
-        const auto faces = detectFaces(work);
+        auto faces = detectFaces(work);
+        // Entries from this index on are side views, which only the accurate quality looks for.
+        const size_t frontalCount = faces.size();
+        if (quality == PersonQuality::accurate) {
+            for (const cv::Rect& r : detail::detectProfileFaces(work)) {
+                // A head can be found more than once; a box that shares over half of the smaller
+                // area with an accepted one is taken for the same head.
+                const bool known = std::any_of(faces.begin(), faces.end(), [&r](const cv::Rect& f) {
+                    return 2 * (f & r).area() > std::min(f.area(), r.area());
+                });
+                if (!known) faces.push_back(r);
+            }
+        }
         const auto people = detectPeople(work);
         if (faces.empty() && people.empty()) return out;
         // Unlike foregroundInstances(), everything starts as sure background, so a person can only
@@ -343,7 +355,13 @@
         }
         // The sure areas are painted in a second pass, after all the boxes, so that a neighbour's
         // wider box can't downgrade them.
-        for (const cv::Rect& f : faces) trimap(f & all).setTo(cv::GC_FGD);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const cv::Rect& f = faces[i];
+            // The box of a side view also holds background in front of the face, so only its middle
+            // is sure.
+            const cv::Rect middle(f.x + f.width / 4, f.y + f.height / 4, f.width / 2, f.height / 2);
+            trimap((i < frontalCount ? f : middle) & all).setTo(cv::GC_FGD);
+        }
         for (const cv::Rect& p : people) {
             const cv::Rect core(p.x + p.width * 2 / 5, p.y + p.height / 5, p.width / 5, p.height * 3 / 5);
             trimap(core & all).setTo(cv::GC_FGD);
